The grid view and the close view are each written out from start to finish. Each one works out its own camera, presents its own frames and relies on the drawing code to put the light table back after the cars. The picture dump chooses between the two by the first letter of the file name. Changing a camera or introducing another view therefore means copying ordering rules that are easy to get wrong. Rework the view code so that each view's camera is stated in one place and the shared steps exist once. Both pictures, their file names and the error text must stay exactly as they are.

The two views do the same job by different routes. Each takes a car, measures an eye and a target along that car's axes, builds a camera with LookingAt, draws the world and then the cars. DrawGridScene does this with the constants GRID_BACK, GRID_ABOVE and GRID_AHEAD. DrawClose does it with bare numbers in the middle of a function that also poses the car, presents frames and places the marker. The arithmetic has the same shape in both, but a reader has to work that out.

Some ordering rules are repeated as well. DrawGrid and DrawClose both call PresentFrame before drawing, to get a cleared back buffer, and again afterwards, so that RecentFrame(0) is the picture just drawn. A new view that forgets the second call would hand back an earlier frame. Nothing in the types would show that mistake.

The light table is a third rule that is kept by convention. DrawOne calls SetLightFade and leaves the fade in place, and its comment says that both callers run InitLightTable after their last car. A caller that forgets would draw whatever comes next, such as the player's marker, while the table still holds a car's fade.

DumpCarFrames has the weakest link. It loops over two names and picks the method with name[0] == 'g'. That works for "grid" and "close", but a third name such as "rear" would silently get DrawClose and be written to rear.png with the wrong picture in it. The name and the method belong together as data.

I want a view to be a small record: the car it is measured from, the eye's distances ahead, aside and above, and the target's distances ahead and above. The grid view becomes car FIELD_SIZE - 1 with -900, 0 and 560 for the eye and 4000 and 0 for the target. The close view becomes car 0 with 400, -320 and 150 for the eye and 60 and 40 for the target. One function turns a pose and such a record into a camera, so each camera is a single line of numbers.

The arithmetic must stay exact, because these are pictures that tests and people compare. The shared function keeps the order DrawClose uses: along the forward axis first, then along the side axis, then up. For the grid view the sideways distance is 0, and Along with a distance of 0 adds 0 * direction / 4096, which is 0 for every component. The target's height of 0 also subtracts nothing. The extra terms therefore cannot move the grid camera by even one unit of rounding.

A level car at the origin with heading 0 makes this concrete. Its forward column is (0, 4096, 0) and its side column is (-4096, 0, 0). The present grid code puts the eye at (0, -900, -560) and the target at (0, 4000, 0), and the record gives the same two points. The present close code puts the eye at (320, 400, -150) and the target at (0, 60, -40), and again the record gives the same values.

The marker needs the eye as well as the camera, since its point is given relative to the eye. LookingAt already stores the eye in the translation of the matrix it returns, so the marker can subtract camera.T and needs no separate eye. In the same example the relative point is (-320, -400, -206) both ways, which fits easily in the 16 bits that Low16 keeps. The marker's Prim stays a member of State, because it has to remain valid through the PresentFrame that follows the drawing.

For the light table I considered an object that resets the table when its scope ends, with one in each drawing function. That still leaves each caller with something to remember, which is the problem I am trying to remove. Having DrawOne set the fade, draw the car and then call InitLightTable keeps the pair together. The cost is one reset per car instead of one per frame: at most 26 resets of a table of 256 floats, which is probably small beside drawing the cars themselves.

That move has one edge case. Today DrawField resets the table even when no car is in view, whereas afterwards an empty list means no reset. The table is documented as the identity except between SetLightFade and the next InitLightTable, so with no car drawn there is no fade to undo. In the close view the reset still comes after the car and before the marker, as it does now.

The turning pose also deserves its own function. It takes the pose by value, so the grid pose stored in cars[0] stays straight, just as the local copy in DrawClose ensures today. The fade still comes from the stored objects[0]. That remains correct because the turning pose changes only the steering, the wheel angles and the yaw rate, and leaves position and attitude alone.

Presenting becomes one helper that takes the drawing as a callable. DrawGridScene must remain usable without presenting, because it is a public method whose contract is to draw only. The helper therefore wraps it from DrawGrid and does not replace it. In the dump, a small local table pairs each file name with a pointer to the method that draws it. The order stays grid first and then close, and the path and the "cannot write" message are built from the same pieces.

I am leaving the public interface alone. A general method that draws any view would need a declaration in the header, and no caller needs one today: the benchmark uses DrawGrid, the tests use DrawGrid and DrawClose, and the dump tool uses DumpCarFrames. All of them keep calling what they call now and get the same frames.

The useful check is that nothing moves. FrameHash of DrawGrid and of DrawClose on circuit 0 should be equal before and after this work. It is also worth drawing the close view, then the grid, then the close view again, and expecting the two close hashes to match. That would catch a fade left in the table. For the dump, both files should exist and grid.png should hold the grid picture.

@@ -43,8 +43,19 @@
 constexpr uint32_t POOL_KB = 16 * 1024;
 constexpr int32_t FULL_LIGHT = 128;
 constexpr int32_t PLAYER_MARKER_SIZE = 28;
-// The grid camera: behind and above the last car, looking down the grid.
-constexpr int32_t GRID_BACK = 900, GRID_ABOVE = 560, GRID_AHEAD = 4000;
+// One view of the field: the car its camera is measured from, then the distances from that car to
+// the eye and to the point looked at, along its forward and side axes and straight up, in world
+// units. A negative distance lies behind the car or against its side axis.
+struct CarView {
+    int32_t car;
+    int32_t eyeAhead, eyeAside, eyeAbove;
+    int32_t targetAhead, targetAbove;
+};
+// Behind and above the last car, looking down the grid. The target stays at the car's own height,
+// so on a level grid the view drops 560 over 900 + 4000 units, about 6.5 degrees.
+constexpr CarView GRID_VIEW{FIELD_SIZE - 1, -900, 0, 560, 4000, 0};
+// Off the pole car's front left corner, looking at a point a little ahead of its position.
+constexpr CarView CLOSE_VIEW{0, 400, -320, 150, 60, 40};
 
 LongVector Column(const FixedRotation& m, int c) {
     return {m[0][c], m[1][c], m[2][c]};
@@ -75,6 +86,39 @@
     // the current matrix.
     camera.T = eye;
     return camera;
+}
+
+// The camera of a view, measured from the pose of the view's car.
+FixedMatrix ViewCamera(const CarDrawPose& car, const CarView& view) {
+    const LongVector side = Column(car.Rotation, 0);
+    const LongVector forward = Column(car.Rotation, 2);
+    LongVector eye = Along(Along(car.Position, forward, view.eyeAhead), side, view.eyeAside);
+    eye.z -= view.eyeAbove;
+    LongVector target = Along(car.Position, forward, view.targetAhead);
+    target.z -= view.targetAbove;
+    return LookingAt(eye, target);
+}
+
+// The given pose turning in: front wheels turned about 12 degrees, the wheels part way round, the
+// head leaning with the rate of turn. Position and attitude stay as they are.
+CarDrawPose TurningIn(CarDrawPose pose) {
+    // Angles have 4096 steps to the turn: 136 * 360 / 4096 is about 11.95 degrees.
+    pose.SteerSin = FixedSin(136);
+    pose.SteerCos = FixedCos(136);
+    pose.FrontWheelAngle = 300;
+    pose.RearWheelAngle = 700;
+    pose.YawRate = 64 * 200;
+    return pose;
+}
+
+// Runs `draw` on a cleared back buffer, presents the result and returns the frame shown.
+template <typename Draw>
+const host::DisplayFrame& Presented(Draw draw) {
+    PresentFrame(PRESENT_NORMAL);  // a cleared back buffer to draw into
+    draw();
+    PresentFrame(PRESENT_NORMAL);
+    // Taken after the second PresentFrame, so the most recent frame is the one just drawn.
+    return *host::RecentFrame(0);
 }
 
 // The world behind the cars as the race draws it: the sky, the backdrop dome (scaled up twice)
@@ -126,10 +170,11 @@
     }
 
     void DrawOne(int32_t i, const CarDrawPose& pose, const FixedMatrix& camera) const {
-        // The fade is shared state set anew for each car, so both callers run InitLightTable after
-        // their last car.
+        // The fade is shared state, so it is set for this car and undone again here. It comes from
+        // the stored objects[i], which fits any pose that keeps the car's position and attitude.
         SetLightFade(objects[i], FULL_LIGHT);
         DrawCar(data[i], pose, camera, models[i], 0);
+        InitLightTable();
     }
 
     // Every car in range and in view, through the depth-sorted list from the nearest.
@@ -148,7 +193,27 @@
             const auto i = static_cast<int32_t>(node - nodes);
             DrawOne(i, cars[i], camera);
         }
-        InitLightTable();
+    }
+
+    // The player's marker over a car, as the race draws it: 356 units above the car.
+    void DrawMarker(const LongVector& car, const FixedMatrix& camera) {
+        SetMatrix(RotationOf(camera));
+        // The matrix has no translation, so the point is given relative to the eye, which is the
+        // camera's T. Low16 loses nothing in the close view: on level ground the height is
+        // -356 + 150 = -206 and the horizontal offsets are at most about 512.
+        const LongVector& eye = camera.T;
+        const ShortVector above{Low16(car.x - eye.x), Low16(car.y - eye.y),
+                                Low16(car.z - 356 - eye.z)};
+        DrawBillboardScaled(above, PLAYER_MARKER_SIZE, &marker, EffectSprites[EFFECT_POINTER]);
+    }
+
+    // The pole car alone, turning in, with the marker over it.
+    void DrawCloseScene() {
+        const CarDrawPose pole = TurningIn(cars[CLOSE_VIEW.car]);
+        const FixedMatrix camera = ViewCamera(pole, CLOSE_VIEW);
+        DrawWorld(camera, circuit);
+        DrawOne(CLOSE_VIEW.car, pole, camera);
+        DrawMarker(pole.Position, camera);
     }
 };
 
@@ -203,64 +268,17 @@
 }
 
 void CarFrames::DrawGridScene() {
-    const CarDrawPose& last = state_->cars[FIELD_SIZE - 1];
-    const LongVector forward = Column(last.Rotation, 2);
-    LongVector eye = Along(last.Position, forward, -GRID_BACK);
-    eye.z -= GRID_ABOVE;
-    // The target stays at the car's own height while the eye is 560 units higher. On a level grid
-    // the view therefore drops 560 over 900 + 4000 units, about 6.5 degrees.
-    const LongVector target = Along(last.Position, forward, GRID_AHEAD);
-    const FixedMatrix camera = LookingAt(eye, target);
+    const FixedMatrix camera = ViewCamera(state_->cars[GRID_VIEW.car], GRID_VIEW);
     DrawWorld(camera, state_->circuit);
     state_->DrawField(camera);
-
 }
 
 const host::DisplayFrame& CarFrames::DrawGrid() {
-    PresentFrame(PRESENT_NORMAL);  // a cleared back buffer to draw into
-    DrawGridScene();
-    PresentFrame(PRESENT_NORMAL);
-    // Taken after the second PresentFrame, so the most recent frame is the one just drawn.
-    return *host::RecentFrame(0);
+    return Presented([this] { DrawGridScene(); });
 }
 
 const host::DisplayFrame& CarFrames::DrawClose() {
-    // The pole car turning in: front wheels turned about 12 degrees, the wheels part way round,
-    // the head leaning with the rate of turn.
-    CarDrawPose pole = state_->cars[0];
-    // Angles have 4096 steps to the turn: 136 * 360 / 4096 is about 11.95 degrees. pole is a copy,
-    // so the grid pose stays straight.
-    pole.SteerSin = FixedSin(136);
-    pole.SteerCos = FixedCos(136);
-    pole.FrontWheelAngle = 300;
-    pole.RearWheelAngle = 700;
-    pole.YawRate = 64 * 200;
-    const LongVector side = Column(pole.Rotation, 0);
-    const LongVector forward = Column(pole.Rotation, 2);
-    // 400 units ahead of the car and 320 against its side axis, which puts the eye off the front
-    // left corner.
-    LongVector eye = Along(Along(pole.Position, forward, 400), side, -320);
-    eye.z -= 150;
-    LongVector target = Along(pole.Position, forward, 60);
-    target.z -= 40;
-    PresentFrame(PRESENT_NORMAL);
-    const FixedMatrix camera = LookingAt(eye, target);
-    DrawWorld(camera, state_->circuit);
-    // The light fade comes from the stored objects[0], which still fits because pole changes only
-    // steering, wheel angles and yaw rate, not position or attitude.
-    state_->DrawOne(0, pole, camera);
-    InitLightTable();
-    // The player's marker over the car, as the race draws it: 356 units above the car.
-    SetMatrix(RotationOf(camera));
-    const LongVector& car = pole.Position;
-    // The matrix has no translation, so the point is given relative to the eye. Low16 loses
-    // nothing at this range: on level ground the height is -356 + 150 = -206 and the horizontal
-    // offsets are at most about 512.
-    const ShortVector above{Low16(car.x - eye.x), Low16(car.y - eye.y), Low16(car.z - 356 - eye.z)};
-    DrawBillboardScaled(above, PLAYER_MARKER_SIZE, &state_->marker,
-                        EffectSprites[EFFECT_POINTER]);
-    PresentFrame(PRESENT_NORMAL);
-    return *host::RecentFrame(0);
+    return Presented([this] { state_->DrawCloseScene(); });
 }
 
 bool WriteCarFramesData(const std::string& dataRoot, int32_t circuit, std::string& error) {
@@ -281,10 +299,15 @@
 bool DumpCarFrames(int32_t circuit, const std::string& directory, std::string& error) {
     CarFrames frames;
     if (!frames.Load(circuit, error)) return false;
-    for (const char* name : {"grid", "close"}) {
-        const host::DisplayFrame& frame =
-            name[0] == 'g' ? frames.DrawGrid() : frames.DrawClose();
-        const std::string path = directory + "/" + name + ".png";
+    // Each picture's file name beside the method that draws it.
+    struct Picture {
+        const char* name;
+        const host::DisplayFrame& (CarFrames::*draw)();
+    };
+    const Picture pictures[] = {{"grid", &CarFrames::DrawGrid}, {"close", &CarFrames::DrawClose}};
+    for (const Picture& picture : pictures) {
+        const host::DisplayFrame& frame = (frames.*picture.draw)();
+        const std::string path = directory + "/" + picture.name + ".png";
         if (!host::WriteFramePng(frame, path)) {
             error = "cannot write " + path;
             return false;
